The reference writer's tests barely look at its lists of free point and value slots. The removal test compares only the two ends of the point list and the last entry of the value list, and the test for a replaced structure reads only the last free point. A slot that is lost, duplicated or queued out of order in between would go unnoticed. Please have these tests pin the free lists for a new region and after adding, refusing, removing and replacing points, and show that a freed point slot really is taken last.

The reference writer hands out positions from two queues, `freePoints()` and `freeValues()`, and its header says of both that the next position to take comes first. Random tests hold the real writer against this model, so a mistake in these queues would probably surface as a confusing mismatch somewhere else. The known answers are the right place to fix their contents by hand.

Today the removal test adds three points, keeps two of them and then reads `freePoints().front()`, `freePoints().back()` and `freeValues().back()`. It expects 3, 1 and 1. The test for a replaced structure ends with a single look at `freePoints().back()`, which should be 0. These checks are correct, but they see only the ends of a queue and nothing between them.

A concrete case shows the gap. After the removal, the point queue should hold 3 to 799 and then 1, which is 798 entries. Suppose a faulty model left just 3, 7, 1. The front is still 3 and the back is still 1, so the present lines accept it. Comparing against the whole expected queue rejects it at the second entry, where 4 belongs.

The second case is the replaced structure. The device with one voltage value occupies point 0 and value 0, and its successor takes point 1 and value 1 before the old slots come back. The point queue should therefore be 2 to 799 followed by 0, and the value queue 2 to 8799 followed by 0. The present line confirms the trailing 0 of the point queue only. If value 0 were never returned, that line would still pass, whereas a comparison of both whole queues fails.

I want one way to write such an expectation, because spelling out hundreds of numbers is hopeless. Every queue in these scenarios has the same shape: an ascending run of untouched slots, then the returned slots in the order of their return. A small static helper in the fixture, `freeSlots`, takes the first untouched slot, the end of the run and an optional list of returned slots. It builds a `std::deque`, the same type as the accessors return, so `EXPECT_EQ` compares them directly.

I considered checking the size alongside front and back instead. That catches a lost slot, but not two swapped ones or a duplicate that makes up for a missing one. I also considered draining the queues in each test by adding points until none are left. That does prove the order, but it changes the state under test and is far more code than a comparison. One draining test is enough to tie the queue to what is actually handed out.

The helper needs the ends of the two runs, which are 800 points and 8800 values. They belong in the fixture as plain numbers, in keeping with a file of answers worked out by hand. To keep them honest, the test of a new region also checks them against the layout: 800 points of 48 bytes end at 38400, where the values start, and 8800 values of 32 bytes end at 320000, where the root starts. That same test pins both queues as complete and ascending from 0.

For the added device I compare both queues after the repeated `addStructure` call, the one that returns `Outcome::Nothing`. By then one point and two values are in use, so the queues start at 1 and 2. Doing it at the end covers both calls at once, since a repeat that quietly consumed a slot would shift the start of a queue even though the outcome claims that nothing happened.

Refused additions deserve the same care. Root entries are skipped and a point without its parent is refused, so both queues should still be complete before the loop that adds 800 points. After that loop and the final refusal, the point queue should be empty, while the value queue is still complete because none of those points has a key. An outcome alone does not tell whether a slot was lost on the way.

The name of the removal test promises that a freed slot is taken last, yet its lines stop at the position in the queue. A separate test should act on that promise. It adds two points, removes the second, and fills the region with positions 2 to 799, checking each returned position. Only 1 is then left in the queue, and the next point must receive position 1. Reading the id back from that slot confirms that the new point really lives there: it ends in `00 03` instead of the `00 02` of the removed one.

That test gives the removed point one voltage value, so the value queue is pinned as well. After the removal it holds 1 to 8799 and then 0. The late point brings a current value, which takes value 1, not the freed value 0, and the queue becomes 2 to 8799 and then 0. I do not exhaust the value slots, since that calls for thousands of keys and the rule for the order is already visible.

One comparison I deliberately leave narrow. In the existing removal test, the structure that stays lists its points with empty key sets, although those points were added with a voltage. Whether their values are kept or given back is not something these lines settle, so I keep the `freeValues().back()` check there and compare the full queue for points only. In the new test the point that stays has no values at all, so the question does not arise and both queues can be compared whole.

Several replacements in a row show the order among returned slots. Four structures of one point and one value each use slots 0 to 3, and the first three are given back in turn, so both queues run from 4 upwards and end in 0, 1, 2. Asking for the fourth structure again must leave them untouched. A related case is a known point that gets further keys: with voltage already present, adding voltage, current and `fuseState` uses up only one more value slot, because the fuse state is kept in the point itself.

Nothing outside this file has to change, because the accessors already exist. The additional includes are `<deque>`, `<initializer_list>` and `<numeric>`, the last one for `std::iota`. The two point checks in the removal test and the one in the replacement test give way to comparisons that imply them, so no expectation is weakened. The cost is building and comparing queues of at most 8800 numbers a few times, which is negligible in a unit test.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,20 @@
     // unused word and the two list heads: 320000 + 24.
     int globalState() const { return sut.image()[320024]; }
 
+    // Points fill the bytes before 38400, values those from there to the root at 320000.
+    static constexpr std::uint32_t pointSlots = 800;
+    static constexpr std::uint32_t valueSlots = 8800;
+
+    /// A list of free slots: the untouched ones from first to end - 1, behind them the ones given
+    /// back, in the order of their return.
+    static std::deque<std::uint32_t> freeSlots(std::uint32_t first, std::uint32_t end,
+                                               std::initializer_list<std::uint32_t> givenBack = {}) {
+        std::deque<std::uint32_t> expected(end - first);
+        std::iota(expected.begin(), expected.end(), first);
+        expected.insert(expected.end(), givenBack);
+        return expected;
+    }
+
     ReferenceWriter sut;
 };
 
@@ -76,6 +93,15 @@
 // A new image is all 0xFF, which the later tests read as "no position" in every link field.
 TEST_F(ReferenceWriterTest, NewRegion_IsWiped) {
     EXPECT_EQ(std::vector<std::uint8_t>(320032, 0xFF), sut.image());
+}
+
+// The slot counts follow from the layout: points end where values start, and values end at the root.
+TEST_F(ReferenceWriterTest, NewRegion_HasAllSlotsFree_LowestFirst) {
+    EXPECT_EQ(rawValuesOffset, rawPoint(pointSlots));
+    EXPECT_EQ(rawRootOffset, rawValue(valueSlots));
+
+    EXPECT_EQ(freeSlots(0, pointSlots), sut.freePoints());
+    EXPECT_EQ(freeSlots(0, valueSlots), sut.freeValues());
 }
 
 // setActive writes only the 32 root bytes; the check below covers the 320000 bytes of records
@@ -113,6 +139,9 @@
               valueBytes(1));
     EXPECT_EQ("00 00 00 00 FF FF FF FF", bytes(field::devices, 8));
     EXPECT_EQ(Outcome::Nothing, sut.addStructure({{device, {key::current}}}));
+    // One point and two values are taken, and the repeated call takes no further slot.
+    EXPECT_EQ(freeSlots(1, pointSlots), sut.freePoints());
+    EXPECT_EQ(freeSlots(2, valueSlots), sut.freeValues());
 }
 
 // Offset 44 is the type byte of point 0 and 48 + 44 that of point 1; both hold 1, yet only the
@@ -154,9 +183,30 @@
     // The dropped point's next is cleared, while its prev still reads 0 and its mvs still reads 1.
     EXPECT_EQ("FF FF FF FF 00 00 00 00 01 00 00 00 FF FF FF FF FF FF FF FF", linksOf(1));
     EXPECT_EQ("FF FF FF FF 00 00 00 00", linksOf(2).substr(0, 23));
-    EXPECT_EQ(3U, sut.freePoints().front());
-    EXPECT_EQ(1U, sut.freePoints().back());
+    EXPECT_EQ(freeSlots(3, pointSlots, {1}), sut.freePoints());
     EXPECT_EQ(1U, sut.freeValues().back());
+}
+
+// The freed point slot 1 waits behind the untouched slots 2 to 799 and is used once they are gone.
+TEST_F(ReferenceWriterTest, FreedPointSlot_IsTakenAgain_AfterAllOthers) {
+    sut.addMP(svidOf({1, 0}), {}, rawNone);
+    sut.addMP(svidOf({2, 0}), {key::voltage}, rawNone);
+    EXPECT_TRUE(sut.removeStructure({{svidOf({1, 0}), {}}}));
+
+    EXPECT_EQ(freeSlots(2, pointSlots, {1}), sut.freePoints());
+    EXPECT_EQ(freeSlots(1, valueSlots, {0}), sut.freeValues());
+
+    for (std::uint32_t pos = 2; pos < pointSlots; ++pos) {
+        int const i = static_cast<int>(pos);
+        ASSERT_EQ(pos, sut.addMP(svidOf({1, 3, i % 100, i / 100}), {}, rawNone));
+    }
+    EXPECT_THAT(sut.freePoints(), ElementsAre(1U));
+
+    EXPECT_EQ(1U, sut.addMP(svidOf({3, 0}), {key::current}, rawNone));
+    EXPECT_EQ("00 00 FF FF FF FF 00 03", bytes(rawPoint(1) + field::guid, 8));
+    EXPECT_TRUE(sut.freePoints().empty());
+    // Its value takes the untouched slot 1, not the freed slot 0.
+    EXPECT_EQ(freeSlots(2, valueSlots, {0}), sut.freeValues());
 }
 
 // Keeping the device and {1,0,2} drops {1,0,1} at position 1. The device's children head moves on
@@ -180,10 +230,15 @@
               sut.addStructure({{reference::rootSvid, {key::voltage}},
                                 {reference::rootSvid | key::differentialCurrentAc, {key::voltage}}}));
     EXPECT_EQ(Outcome::Thrown, sut.addStructure({{svidOf({1, 0, 1}), {}}}));
+    // Neither the skipped entries nor the refused one cost a slot.
+    EXPECT_EQ(freeSlots(0, pointSlots), sut.freePoints());
+    EXPECT_EQ(freeSlots(0, valueSlots), sut.freeValues());
     for (int i = 0; i < 800; ++i) {
         ASSERT_EQ(static_cast<std::uint32_t>(i), sut.addMP(svidOf({1, 3, i % 100, i / 100}), {}, rawNone));
     }
     EXPECT_EQ(Outcome::Thrown, sut.addStructure({{svidOf({2, 0}), {}}}));
+    EXPECT_TRUE(sut.freePoints().empty());
+    EXPECT_EQ(freeSlots(0, valueSlots), sut.freeValues());
 }
 
 // The second call replaces the first structure. Because adding runs before removing, {2,0} takes
@@ -198,7 +253,31 @@
     EXPECT_EQ(1U, sut.known().at(svidOf({2, 0})).pos);
     EXPECT_EQ((std::map<std::uint16_t, std::uint32_t>{{key::peakVoltage, 1}}),
               sut.known().at(svidOf({2, 0})).values);
-    EXPECT_EQ(0U, sut.freePoints().back());
+    EXPECT_EQ(freeSlots(2, pointSlots, {0}), sut.freePoints());
+    EXPECT_EQ(freeSlots(2, valueSlots, {0}), sut.freeValues());
+}
+
+// Each structure takes the next untouched slots before those of its predecessor are given back.
+TEST_F(ReferenceWriterTest, ReplacedStructures_GiveTheirSlotsBackInTurn) {
+    for (int const number : {1, 2, 3, 4}) {
+        sut.modifyStructure({svidOf({number, 0}) | key::voltage});
+    }
+    EXPECT_EQ(freeSlots(4, pointSlots, {0, 1, 2}), sut.freePoints());
+    EXPECT_EQ(freeSlots(4, valueSlots, {0, 1, 2}), sut.freeValues());
+
+    // The same structure once more neither takes a slot nor gives one back.
+    sut.modifyStructure({svidOf({4, 0}) | key::voltage});
+    EXPECT_EQ(freeSlots(4, pointSlots, {0, 1, 2}), sut.freePoints());
+    EXPECT_EQ(freeSlots(4, valueSlots, {0, 1, 2}), sut.freeValues());
+}
+
+// Of the three keys only current needs a slot: voltage has one, and fuseState is kept in the point.
+TEST_F(ReferenceWriterTest, KnownPoint_TakesValueSlotsForNewKeysOnly) {
+    sut.addMP(device, {key::voltage}, rawNone);
+    sut.addMP(device, {key::voltage, key::current, key::fuseState}, rawNone);
+
+    EXPECT_EQ(freeSlots(1, pointSlots), sut.freePoints());
+    EXPECT_EQ(freeSlots(2, valueSlots), sut.freeValues());
 }
 
 // The new key 3 gets value 3 and is chained behind value 1, the device's highest value position,
